The interop tests run the scatterer once per disk, so each input they give it is a disk that has not been scattered yet. A user can just as well feed the tool an image it wrote earlier, whose chains already lie all over the disk, and nothing here says that this is safe. Please have both interop tests scatter their output a second time and hold that result to the same standard for contents: files extract byte for byte, readers reach the same data, free sectors and pinned sectors stay as they were, and cc1541 still accepts the image.

Both tests follow the same pattern: prepare a disk, call `scatterfile` once, read `out.d64` and compare it with the disk from before. The output of that call is inspected, but it never becomes an input. The tool therefore never meets a chain here that an earlier run has spread out, although that is exactly the kind of image it produces. A mistake that depends on such chains would pass both tests.

The closest fix is to feed `out.d64` back in, write `again.d64`, and compare that with the original disk. I compare with the original and not with the first output, because the promise is about what was stored in the first place. If both runs keep it, the second image must still match the original, and a failure message then shows the data that ought to be there.

The obstacle is that the checks sit inline in the two test bodies. The cbmconvert part runs `mkdir` on a folder called `x`, extracts `../out.d64` there and compares each `.prg` with its `.bin`. Running those lines a second time would fail at once, because `mkdir` returns a non-zero status when `x` exists, and the `ASSERT_EQ` on the status would stop the test. With the present lines a file of 508 bytes is compared as `x/f508.prg` against `f508.bin`, and there is room for one extraction.

I move that part into a helper, `expectextracts`, which takes the image name and derives the folder from it. For the same 508-byte file, the first image gives `x-out.d64/f508.prg` and the second gives `x-again.d64/f508.prg`, and both are compared with the same `f508.bin`. Separate folders also mean that the second comparison cannot pass on files left over from the first extraction. The message on a mismatch names the image as well as the file, since the file name alone would no longer tell which run went wrong.

An alternative is to delete `x` between the two extractions, or to use `mkdir -p`. The latter is worse than it looks: the remark about cbmconvert's exit status says that the status proves nothing, so if the second extraction wrote nothing, the old files would still be there and the bytes would match. Looping over the whole body of the first test is another option, but it would also repeat the count of moved chains, which I do not want for the second run.

The disk structure test gets the same treatment. Its checks on `readable`, on the data of the directory track, on each free sector and on the places in `keep` move into `expectintact`, which takes the disk before, the disk after and the list of places. The comparisons stay as they are. The helper takes `keep` by value and appends the directory track's sectors to its own copy, so calling it twice does not make the caller's list grow.

These expectations should hold for the second run because they are the ones already made of the first. The checks demand that free sectors are unchanged in full, that the directory track's data from byte 2 on is unchanged, and that readers reach the same contents. The first output therefore has the same free sectors and the same files as its input, and the second run faces the same constraints with the movable chains in other places. The link bytes of the pinned sectors stay outside the comparison, as they are today, because `sectordata` is called for them without an offset.

I deliberately assert nothing about how many chains move in the second run. The tool probably draws from a fixed starting point, so I cannot derive from these lines that a second run must leave a given chain somewhere other than where the first run put it, or other than where it began. The check for at least 3 moved files stays on the first output, where it already applies. What matters about the second run is that nothing is lost.

For cc1541 I keep the existing condition in the structure test: its verdict on an output counts only if it accepts the disk before scattering, since some of the prepared disks may hold things it rejects anyway. Under that condition the second image now has to be accepted too. In the extraction test the first output is already expected to be accepted without a condition, so the second one is treated likewise. `cc1541accepts` works on its own copy of the bytes, so validating never alters `again.d64` before cbmconvert reads it.

What the tests should pin down is therefore the exit status of the second run, the contents after it, and which run a failure belongs to. In the structure test a `SCOPED_TRACE` around the second call to `expectintact` marks its failures, because both calls report the same line numbers inside the helper. No new program is needed, and the skip conditions for missing tools keep their meaning.

@@ -48,6 +48,22 @@
     return run(shellquote(SCATTERDISK_BIN) + " -i " + shellquote(dir.file(in)) + " -o " + shellquote(dir.file(out)));
 }
 
+// Extracts the named image with cbmconvert, into a folder of its own, and compares every file with
+// the one makecc1541disk put on the disk.
+void expectextracts(const tempdir &dir, const std::string &d64name, const std::vector<size_t> &sizes) {
+    const std::string folder = "x-" + d64name;
+    // cbmconvert's exit status says nothing about success, so the bytes decide.
+    ASSERT_EQ(run("mkdir " + shellquote(dir.file(folder)) + " && cd " + shellquote(dir.file(folder)) +
+                  " && cbmconvert -N -d " + shellquote("../" + d64name))
+                  .status,
+              0);
+    for (size_t size : sizes) {
+        std::string name = "f" + std::to_string(size);
+        EXPECT_EQ(readfile(dir.file(folder + "/" + name + ".prg")), readfile(dir.file(name + ".bin")))
+            << name << " from " << d64name;
+    }
+}
+
 TEST(WithCc1541AndCbmconvert, FilesExtractUnchangedAfterScatter) {
     if (!haveprogram("cc1541") || !haveprogram("cbmconvert"))
         GTEST_SKIP() << "cc1541 or cbmconvert is not installed; the interop test did not run";
@@ -70,15 +86,13 @@
     }
     EXPECT_GE(moved, sizes.size() - 2) << "most chains should lie elsewhere after a scatter";
 
-    // cbmconvert's exit status says nothing about success, so the bytes decide.
-    ASSERT_EQ(run("mkdir " + shellquote(dir.file("x")) + " && cd " + shellquote(dir.file("x")) +
-                  " && cbmconvert -N -d ../out.d64")
-                  .status,
-              0);
-    for (size_t size : sizes) {
-        std::string name = "f" + std::to_string(size);
-        EXPECT_EQ(readfile(dir.file("x/" + name + ".prg")), readfile(dir.file(name + ".bin"))) << name;
-    }
+    expectextracts(dir, "out.d64", sizes);
+
+    // A scattered disk is an input like any other: one more run must not harm its files either.
+    scatter = scatterfile(dir, "out.d64", "again.d64");
+    ASSERT_EQ(scatter.status, 0) << scatter.err;
+    EXPECT_TRUE(cc1541accepts(dir, readfile(dir.file("again.d64"))));
+    expectextracts(dir, "again.d64", sizes);
 }
 
 // What cc1541 does not write is added by hand: sectors taken from the BAM, chains, and
@@ -148,6 +162,21 @@
         }
     }
     return out;
+}
+
+// Expects `after` to hold all that `before` stored: what a reader reaches, the BAM and the rest of
+// the directory track, every free sector whole, and the data of the places in `keep`.
+void expectintact(const disk &before, const disk &after, std::vector<place> keep) {
+    EXPECT_EQ(readable(after), readable(before));
+    for (int32_t s = 0; s < tracksecs[dirtrack]; ++s)
+        keep.push_back({dirtrack, s});
+    for (place p : chainablesectors()) {
+        if (isfree(before, p)) {
+            EXPECT_EQ(sectordata(after, p, 0), sectordata(before, p, 0)) << "free " << p.track << "/" << p.sector;
+        }
+    }
+    for (place p : keep)
+        EXPECT_EQ(sectordata(after, p), sectordata(before, p)) << p.track << "/" << p.sector;
 }
 
 TEST(WithCc1541, RealDiskStructuresSurviveScatter) {
@@ -244,23 +273,22 @@
         runresult r = scatterfile(dir, "in.d64", "out.d64");
         ASSERT_EQ(r.status, 0) << r.err;
         disk after = readfile(dir.file("out.d64"));
-        EXPECT_EQ(readable(after), readable(before));
-        // The BAM, every free sector whole, and the data of what must stay.
-        for (int32_t s = 0; s < tracksecs[dirtrack]; ++s)
-            keep.push_back({dirtrack, s});
-        for (place p : chainablesectors()) {
-            if (isfree(before, p)) {
-                EXPECT_EQ(sectordata(after, p, 0), sectordata(before, p, 0)) << "free " << p.track << "/" << p.sector;
-            }
-        }
-        for (place p : keep)
-            EXPECT_EQ(sectordata(after, p), sectordata(before, p)) << p.track << "/" << p.sector;
+        expectintact(before, after, keep);
         size_t moved = 0;
         for (place first : files)
             moved += followchain(after, first) != followchain(before, first);
         EXPECT_GE(moved, 3u) << "the files that may move should still be scattered";
+        // The same must hold when the scattered disk is scattered once more.
+        r = scatterfile(dir, "out.d64", "again.d64");
+        ASSERT_EQ(r.status, 0) << r.err;
+        disk twice = readfile(dir.file("again.d64"));
+        {
+            SCOPED_TRACE("second scatter");
+            expectintact(before, twice, keep);
+        }
         if (cc1541accepts(dir, before)) {
             EXPECT_TRUE(cc1541accepts(dir, after));
+            EXPECT_TRUE(cc1541accepts(dir, twice));
         }
     }
 }
